The launcher model tests drive the panel through card objects and handleKeyDown. Clicks, right clicks and keys that the views report by card id and plain integers have no test. Neither have launches that arrive from a link, a project handed over while a launch is running, or an error line set by the shell. A regression there would break the panel or a link while these tests still pass. Please cover those paths, and check where an action menu is placed. The steps for choosing from a card's menu, repeated across existing tests, should be written once, with every current check kept.

The existing tests open a card's menu by passing a LaunchCard and Qt::AltModifier to handleCardClick, and they send keys through handleKeyDown. The views do not hold card objects. They call clickCard and showActionMenu with an id, and keyPressed with two integers. Links come in through launchCard and offerLaunch, and the shell writes its own messages through showError. These are separate public entry points, so a wrong id lookup or a lost modifier in one of them goes unnoticed while the tests around handleCardClick stay green.

The second problem is repetition. Choosing from a menu takes an Option-click, a turn of the event loop, often shell.clear(), a call to menus.choose and finishTasks(). The support action loop, the Safe Mode test and the end of the pending project test each spell this out. Only the Safe Mode test among these three also asserts that a menu was shown before it calls menus.choose. In the other two, a menu that never appears would leave an empty or stale callback to be called.

I put the sequence into one fixture step, chooseFromMenu. It remembers how many menus were shown, clicks with Option, processes events and requires exactly one more menu before it clears shell and makes the choice. In the Safe Mode test, the count goes from 0 to 1, which is the condition its own assertion states now. In the support action loop, each pass has to add one menu, so that test becomes stricter. The expected shell lists stay as they are.

The pending project test does not clear shell before its menu choice today, and chooseFromMenu does. That is harmless there, because what follows the choice is a check of statusMessage(), not of shell. I leave the long Option-click test on its explicit steps, since it checks that nothing is shown inside the click and that "suppress 0.35" is recorded before the choice. A shared step would hide both observations.

That long test is also the right place for the menu's position. A menu's anchorItemName is empty when it belongs at the pointer and names an item when it was asked for from the keyboard. So I expect an empty name after the Option-click and a non-empty one after Return with Option. I do not check the exact item name, because that is a convention between the presenter and the shell, and this test has no reason to fix it.

For the calls by id, I start with an unavailable card. clickCard on it must select it, leave shell empty and start no task, and showActionMenu on the same id must still produce one menu. That difference matters: a plain click on such a card only selects it, while a right click is meant to work on any card. I find the card by its isAvailable flag instead of by name, because the flag is the property the case depends on.

Then I take a card that can start. For the Rosetta card of the copy at logicPath, clickCard(logic.id) has to end with the journal line "run /usr/bin/open -n --arch x86_64 -a " followed by logicPath. Today no check would notice if clickCard selected the card and stopped there. With the new case, that fault leaves the journal without the line and the test fails.

Keys get a similar check. Before any key, selectedIndexValue() is -1. After keyPressed(Qt::Key_Right, Qt::NoModifier) it is 0, and Qt::Key_A must be reported as not consumed. Return with Qt::AltModifier on an available card must show one menu and leave no pending task. If keyPressed dropped its modifier argument, the same key would start a launch instead, and both of the last two expectations would fail.

Links come in two forms that must not be confused. launchCard selects the card and runs the action at once, so after finishTasks() I expect the x86_64 open line, no error and a "terminate" from the shell. offerLaunch selects the card and makes the project pending, but it has to wait for the user. I therefore run finishTasks() straight after the offer and require that shell is empty and that the journal holds no "run " entry. Only then does Return confirm it.

For the confirmed offer, I look at the launch log and not at the final outcome. The request line carries the mode, the action, the path and the document, so "launch request mode=native action=launch path=" with logicPath and " doc=" with the song shows that the project travelled with the launch. The pending project test already relies on the same line. How the document is opened afterwards depends on handlers that the workspace fake would need, and that is a different subject.

A project that arrives during a launch needs the launch to be held still. I keep the hide's completion in completeHide, as the test about a vanished model does, and run the clock until it is idle. At that point isLaunching() must be true. Handing over the song must leave pendingProjectURL() at std::nullopt, because the running launch must not appear to have taken it. Once the hide completes and open exits with 1, the launch fails and the song must become pending.

I let that test go one step further: the next click, with a hide that completes immediately and an open that starts the copy, must log a request with the song as its document. Without this, a model that shows the project as pending but forgets to pass it on would still satisfy the test. I do not check the case where the running launch succeeds, because its visible result is a log message whose wording I would have to confirm first.

The last case is about the message line. At the start, offersDropHint() is true. After showError, the text must come back unchanged from both errorMessage() and messageText(), messageIsError() must be true, and the hint must be gone. Accepting a project clears the error but keeps the hint away, since a project is now pending. Clearing the project brings the hint back. This walks through both reasons for hiding the hint, one at a time.

The rest is small support in the fixture. logicCard derives the card's name from logicPath, so new cases need not repeat it, and this is why QFileInfo is included. writeSong creates the project and returns its host path, and openFails gives open an exit status of 1, which the failed launch test now shares with the new project case. These expectations rest on the documented behaviour of the model, so the whole test program still has to be built and run to confirm them.

@@ -9,6 +9,7 @@
 #include "viewmodels/LogicSupportActions.h"
 
 #include <QAbstractItemModelTester>
+#include <QFileInfo>
 #include <QSignalSpy>
 
 using namespace vantrel;
@@ -98,6 +99,40 @@
         mac.clock().runUntilDone(pending, std::chrono::hours(1));
     }
 
+    // The card of the copy at `logicPath`.
+    const LaunchCard& logicCard(LaunchArchitecture mode)
+    {
+        return card(QFileInfo(logicPath).completeBaseName(), mode);
+    }
+
+    // Opens a card's menu with an Option-click, chooses `action` and runs it to its end.
+    // Afterwards `shell` holds what the choice called.
+    void chooseFromMenu(const LaunchCard& target, const QString& action)
+    {
+        const qsizetype shownBefore = menus.shown.size();
+        model->handleCardClick(target, Qt::AltModifier);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(menus.shown.size(), shownBefore + 1);
+        shell.clear();
+        menus.choose(action);
+        finishTasks();
+    }
+
+    // Writes a project and returns its host path.
+    QString writeSong()
+    {
+        mac.writeFile(QStringLiteral("~/Music/Song.logicx"), "project");
+        return QStringLiteral("/Users/tester/Music/Song.logicx");
+    }
+
+    // `open` exits with an error, whatever it is asked to start.
+    void openFails()
+    {
+        commands.handler = [](const QString&, const QStringList&) -> Task<CommandRunner::Result> {
+            co_return CommandRunner::Result{1, {}};
+        };
+    }
+
     // `open -n` starts the bundle in the asked architecture.
     void openStarts(qint32 pid)
     {
@@ -132,6 +167,47 @@
     EXPECT_EQ(model->selectedCardID(), intelNative.id);
     EXPECT_TRUE(shell.isEmpty());
     EXPECT_EQ(model->tasks().pendingCount(), 0u);
+}
+
+TEST_F(LauncherModelTest, AnUnavailableCardNamedByItsIdIsSelectedAndStillHasAMenu)
+{
+    const auto it = std::find_if(model->cards().cbegin(), model->cards().cend(),
+                                 [](const LaunchCard& c) { return !c.isAvailable; });
+    ASSERT_NE(it, model->cards().cend());
+    const QString id = it->id;
+    model->clickCard(id);
+    EXPECT_EQ(model->selectedCardID(), id);
+    EXPECT_TRUE(shell.isEmpty());
+    EXPECT_EQ(model->tasks().pendingCount(), 0u);
+
+    model->showActionMenu(id);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(menus.shown.size(), 1) << "a right click opens the menu of any card";
+    EXPECT_EQ(model->tasks().pendingCount(), 0u);
+}
+
+TEST_F(LauncherModelTest, ACardClickedByItsIdLaunches)
+{
+    openStarts(3601);
+    const LaunchCard logic = logicCard(LaunchArchitecture::rosetta);
+    model->clickCard(logic.id);
+    finishTasks();
+    EXPECT_EQ(model->selectedCardID(), logic.id);
+    EXPECT_TRUE(workspace.journal.contains(QStringLiteral("run /usr/bin/open -n --arch x86_64 -a ") + logicPath));
+}
+
+TEST_F(LauncherModelTest, KeysFromAViewKeepTheirModifiers)
+{
+    EXPECT_EQ(model->selectedIndexValue(), -1);
+    EXPECT_TRUE(model->keyPressed(Qt::Key_Right, Qt::NoModifier));
+    EXPECT_EQ(model->selectedIndexValue(), 0);
+    EXPECT_FALSE(model->keyPressed(Qt::Key_A, Qt::NoModifier));
+
+    model->setProperty("selectedCardID", logicCard(LaunchArchitecture::rosetta).id);
+    EXPECT_TRUE(model->keyPressed(Qt::Key_Return, Qt::AltModifier));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(menus.shown.size(), 1);
+    EXPECT_EQ(model->tasks().pendingCount(), 0u) << "Option with Return opens the menu, it launches nothing";
 }
 
 TEST_F(LauncherModelTest, SelectionMovesWithoutWrappingAndSurvivesRebuilds)
@@ -205,6 +281,7 @@
     EXPECT_TRUE(menus.shown.isEmpty()) << "shown on the next turn, never inside the click";
     QCoreApplication::processEvents();
     ASSERT_EQ(menus.shown.size(), 1);
+    EXPECT_TRUE(menus.shown.last().anchorItemName.isEmpty()) << "a click's menu is at the pointer";
     EXPECT_EQ(shell, QStringList{QStringLiteral("suppress 0.35")});
     EXPECT_EQ(model->tasks().pendingCount(), 0u) << "no launch from an Option-click";
 
@@ -219,6 +296,9 @@
     EXPECT_TRUE(model->handleKeyDown(Qt::Key_Return, Qt::AltModifier));
     QCoreApplication::processEvents();
     EXPECT_EQ(menus.shown.size(), 2);
+
+    // Asked for from the keyboard, it is shown at the card.
+    EXPECT_FALSE(menus.shown.last().anchorItemName.isEmpty());
 
     // Once the model is gone, a late choice, or a menu still to be shown, does nothing.
     EXPECT_TRUE(model->handleKeyDown(Qt::Key_Return, Qt::AltModifier));
@@ -235,11 +315,7 @@
 {
     const LaunchCard logic = card(QStringLiteral("Logic Pro"), LaunchArchitecture::native);
     for (const char* action : {"openPluginsFolder", "openPreferences", "showInfo"}) {
-        model->handleCardClick(logic, Qt::AltModifier);
-        QCoreApplication::processEvents();
-        shell.clear();
-        menus.choose(QString::fromLatin1(action));
-        finishTasks();
+        chooseFromMenu(logic, QString::fromLatin1(action));
         EXPECT_EQ(shell, (QStringList{QStringLiteral("busy"), QStringLiteral("busy"), QStringLiteral("suppress 1.5"),
                                       QStringLiteral("idle")}))
             << action;
@@ -292,8 +368,7 @@
 
 TEST_F(LauncherModelTest, ALaunchPassesThePendingProjectAndEachActionClearsTheStatusLine)
 {
-    mac.writeFile(QStringLiteral("~/Music/Song.logicx"), "project");
-    const QString song = QStringLiteral("/Users/tester/Music/Song.logicx");
+    const QString song = writeSong();
     model->setPendingProject(HostPath::fileURL(song));
     workspace.add(3301, logicPath, CpuType::x86_64);
     mac.host().standardDefaults()->setValue(QStringLiteral("closeOtherLogicOnLaunch"), false);
@@ -307,10 +382,7 @@
               QStringLiteral("Another architecture of this Logic Pro is already running. A second instance will be "
                              "requested; Logic Pro may refuse due to shared resources."));
 
-    model->handleCardClick(card(QStringLiteral("Logic Pro"), LaunchArchitecture::native), Qt::AltModifier);
-    QCoreApplication::processEvents();
-    menus.choose(QStringLiteral("revealInFinder"));
-    finishTasks();
+    chooseFromMenu(logicCard(LaunchArchitecture::native), QStringLiteral("revealInFinder"));
     EXPECT_EQ(model->statusMessage(), std::nullopt) << "the next action starts with a clear status line";
 }
 
@@ -327,11 +399,39 @@
         QStringLiteral("run /usr/bin/open -n --arch x86_64 -a /Applications/Logic Pro.app")));
 }
 
+TEST_F(LauncherModelTest, ALinkLaunchesItsCardAtOnce)
+{
+    openStarts(3602);
+    const LaunchCard logic = logicCard(LaunchArchitecture::rosetta);
+    model->launchCard(logic.id, LaunchAction::launch);
+    finishTasks();
+    EXPECT_EQ(model->selectedCardID(), logic.id);
+    EXPECT_EQ(model->errorMessage(), std::nullopt);
+    EXPECT_TRUE(shell.contains(QStringLiteral("terminate")));
+    EXPECT_TRUE(workspace.journal.contains(QStringLiteral("run /usr/bin/open -n --arch x86_64 -a ") + logicPath));
+}
+
+TEST_F(LauncherModelTest, ALinkWithAProjectWaitsForTheUser)
+{
+    const QString song = writeSong();
+    openStarts(3603);
+    const LaunchCard logic = logicCard(LaunchArchitecture::native);
+    model->offerLaunch(logic.id, LaunchAction::launch, HostPath::fileURL(song));
+    finishTasks();
+    EXPECT_EQ(model->selectedCardID(), logic.id);
+    EXPECT_EQ(model->pendingProjectURL(), HostPath::fileURL(song));
+    EXPECT_TRUE(shell.isEmpty()) << "nothing starts before the user confirms";
+    EXPECT_TRUE(workspace.journal.filter(QStringLiteral("run ")).isEmpty());
+
+    EXPECT_TRUE(model->keyPressed(Qt::Key_Return, Qt::NoModifier));
+    finishTasks();
+    EXPECT_TRUE(steps().contains(QStringLiteral("launch request mode=native action=launch path=") + logicPath
+                                 + QStringLiteral(" doc=") + song));
+}
+
 TEST_F(LauncherModelTest, AFailedLaunchShowsItsErrorAndRevealsThePanel)
 {
-    commands.handler = [](const QString&, const QStringList&) -> Task<CommandRunner::Result> {
-        co_return CommandRunner::Result{1, {}};
-    };
+    openFails();
     model->handleCardClick(card(QStringLiteral("Logic Pro"), LaunchArchitecture::native));
     finishTasks();
     EXPECT_EQ(shell, (QStringList{QStringLiteral("busy"), QStringLiteral("busy"), QStringLiteral("hide"),
@@ -362,12 +462,7 @@
 {
     workspace.add(3102, QStringLiteral("/Applications/Logic Pro X Old.app"));
     keyboard.postAccess = false;
-    model->handleCardClick(card(QStringLiteral("Logic Pro"), LaunchArchitecture::native), Qt::AltModifier);
-    QCoreApplication::processEvents();
-    ASSERT_EQ(menus.shown.size(), 1);
-    shell.clear();
-    menus.choose(QStringLiteral("launchSafeMode"));
-    finishTasks();
+    chooseFromMenu(logicCard(LaunchArchitecture::native), QStringLiteral("launchSafeMode"));
     EXPECT_EQ(shell, (QStringList{QStringLiteral("busy"), QStringLiteral("busy"), QStringLiteral("idle"),
                                   QStringLiteral("reveal")}));
     EXPECT_EQ(model->errorMessage(),
@@ -432,6 +527,32 @@
     EXPECT_FALSE(workspace.journal.contains(QStringLiteral("run /usr/bin/open -n --arch arm64 -a ") + logicPath));
 }
 
+TEST_F(LauncherModelTest, AProjectHandedOverDuringALaunchIsPendingOnceTheLaunchFails)
+{
+    const QString song = writeSong();
+    std::function<void()> completeHide;
+    model->onHideForLaunch = [&](std::function<void()> done) { completeHide = std::move(done); };
+    openFails();
+    model->handleCardClick(logicCard(LaunchArchitecture::native));
+    mac.clock().runUntilIdle();
+    ASSERT_TRUE(completeHide) << "the launch waits for the hide";
+    EXPECT_TRUE(model->isLaunching());
+    model->setPendingProject(HostPath::fileURL(song));
+    EXPECT_EQ(model->pendingProjectURL(), std::nullopt) << "the running launch does not take it";
+    completeHide();
+    finishTasks();
+    EXPECT_FALSE(model->isLaunching());
+    EXPECT_EQ(model->pendingProjectURL(), HostPath::fileURL(song));
+
+    // The next launch passes it on.
+    model->onHideForLaunch = [](std::function<void()> done) { done(); };
+    openStarts(3701);
+    model->handleCardClick(logicCard(LaunchArchitecture::native));
+    finishTasks();
+    EXPECT_TRUE(steps().contains(QStringLiteral("launch request mode=native action=launch path=") + logicPath
+                                 + QStringLiteral(" doc=") + song));
+}
+
 TEST(LauncherWindowLayout, SizeFollowsCardsOverlayAndProject)
 {
     EXPECT_EQ(LauncherViewModel::windowSize(1, false, false), QSize(360, 204));
@@ -446,6 +567,23 @@
     EXPECT_TRUE(LauncherViewModel::stripScrolls(5));
 }
 
+TEST_F(LauncherModelTest, AMessageOfTheShellTakesTheLineFromTheDropHint)
+{
+    const QString refused = QStringLiteral("This link cannot be opened.");
+    EXPECT_TRUE(model->offersDropHint()) << "cards to launch and nothing else to say";
+    model->showError(refused);
+    EXPECT_EQ(model->errorMessage(), refused);
+    EXPECT_EQ(model->messageText(), refused);
+    EXPECT_TRUE(model->messageIsError());
+    EXPECT_FALSE(model->offersDropHint());
+
+    model->setPendingProject(HostPath::fileURL(writeSong()));
+    EXPECT_EQ(model->errorMessage(), std::nullopt) << "an accepted project clears the error";
+    EXPECT_FALSE(model->offersDropHint()) << "a project is pending";
+    model->clearPendingProject();
+    EXPECT_TRUE(model->offersDropHint());
+}
+
 TEST_F(LauncherModelTest, TheMessageLineShowsTheErrorOverTheStatus)
 {
     openStarts(3501);
